The window procedure's mouse and system-key test depends on key state left by earlier tests, and its out-of-range key-code check would pass even if key-down messages were ignored. Make it start with keys up and confirm ordinary key codes register, so failures mean something.

MouseAndSystemKeys begins with ResetEngineGlobals, which clears the platform layer's keyboard state but not the down and lock arrays that CKeyboard keeps for itself. Those arrays are static, so they survive from one test to the next in the same process. If an earlier test leaves 0x41 down, the closing EXPECT_FALSE on 0x41 fails although MainWindowProc has done nothing wrong. A lock left behind is just as misleading, because a locked key answers false even while it is down.

The closing check has a second weakness. It sends PLAT_WM_KEYDOWN with 0x141 and expects 0x41 to stay up. CKeyboard takes codes modulo 256, so an unguarded handler would mark 0x41 as down, and the check catches that. However, a window procedure that dropped every PLAT_WM_KEYDOWN would also leave 0x41 up, and the test would still pass. Nothing beside that check shows that 0x41 can go down through this message at all.

For the starting state I construct a CKeyboard, because its constructor clears the down, previous, changed and lock arrays together. Calling SetDown with false for a few codes would leave the locks alone, and the list would need to grow with every key the test touches. Extending ResetEngineGlobals would affect every program that uses it, while the need here is local to one test. An assertion on PLAT_VK_RBUTTON right after the construction stops the test early if that key still reads as down.

For the key codes I keep the 0x141 check and add 0x179, whose low byte is PLAT_VK_F10, and 0x100, the first code that is not a key, whose low byte is 0. Then plain PLAT_WM_KEYDOWN and PLAT_WM_KEYUP messages for 0x41 and PLAT_VK_F10 must turn each key on and off again. With a handler that ignores key-down messages, the present check on 0x41 gets false and passes; the new EXPECT_TRUE on 0x41 also gets false, and fails as it should. The out-of-range codes go first, while both keys are still up, and the releases leave neither key down for a later test.

@@ -96,6 +96,10 @@
 
 TEST(WindowProc, MouseAndSystemKeys) {
   ResetEngineGlobals();
+  // The engine's own key state outlives that reset: the constructor clears it,
+  // with any lock an earlier test left.
+  CKeyboard keyboard;
+  ASSERT_FALSE(CKeyboard::IsDown(PLAT_VK_RBUTTON));
   MainWindowProc(nullptr, PLAT_WM_MOUSEMOVE, 0, static_cast<PLAT_LPARAM>((150u << 16) | 300u));
   EXPECT_EQ(g_MousePos.x, 300);
   EXPECT_EQ(g_MousePos.y, 150);
@@ -112,6 +116,19 @@
   // Codes from 256 up are not keys.
   MainWindowProc(nullptr, PLAT_WM_KEYDOWN, 0x141, 0);
   EXPECT_FALSE(CKeyboard::IsDown(0x41));
+  MainWindowProc(nullptr, PLAT_WM_KEYDOWN, 0x179, 0);
+  EXPECT_FALSE(CKeyboard::IsDown(PLAT_VK_F10));
+  MainWindowProc(nullptr, PLAT_WM_KEYDOWN, 0x100, 0);
+  EXPECT_FALSE(CKeyboard::IsDown(0));
+  // The plain codes are: the same message writes the key state for them.
+  MainWindowProc(nullptr, PLAT_WM_KEYDOWN, 0x41, 0);
+  EXPECT_TRUE(CKeyboard::IsDown(0x41));
+  MainWindowProc(nullptr, PLAT_WM_KEYUP, 0x41, 0);
+  EXPECT_FALSE(CKeyboard::IsDown(0x41));
+  MainWindowProc(nullptr, PLAT_WM_KEYDOWN, PLAT_VK_F10, 0);
+  EXPECT_TRUE(CKeyboard::IsDown(PLAT_VK_F10));
+  MainWindowProc(nullptr, PLAT_WM_KEYUP, PLAT_VK_F10, 0);
+  EXPECT_FALSE(CKeyboard::IsDown(PLAT_VK_F10));
 }
 
 }  // namespace
